When a profile file has only a comment (a "#" alone or before a blank) after a key or list dash, the YAML reader takes the comment for the value. Read such lines as if nothing followed, so annotated files import; unquoted colours like #1A2B3C must stay texts.

`readValue` looks to the next line for a nested block or list only when `valueText` is empty. That is the one case in which it reads a deeper line as a nested block. A comment after the key makes `valueText` non-empty, so this branch is skipped and the comment is handled as a value. `parseSequence` has the same weakness: `item` is whatever follows the dash, so a comment there counts as the item's own text.

Take `config: # kitchen` at column 4 with its fields at column 6. Today `valueText` is `# kitchen`, the empty check fails, and the fields below are left without an owner, which probably ends the whole read with an indentation error. With the new condition, the next line's indent of 6 exceeds 4, so `parseNestedBlock` reads the fields. For `- # front desk: bar`, `item` is now the whole comment, and its colon before a blank even makes it look like a key line. Afterwards `item` is empty, the same as for a bare dash.

The obvious rule would be that any leading `#` starts a comment, which is what YAML itself says. However, receipt elements have a `fontColor`, and someone writing a file by hand may well leave `#1A2B3C` unquoted. That value reads as a text today, and I don't want to lose it silently, so `isLoneComment` requires the `#` to stand alone or before white space. In `parseSequence` I empty `item` instead of relying on the check in `readValue`, because `readValue` takes an item line at the same indentation as a nested list. A commented dash followed by another dash would then swallow its sibling. `itemIndent` becomes meaningless for an emptied item, but it should matter only for items that start with a key.

One result changes visibly: `name: # todo` with nothing deeper below gives null instead of the text `# todo`, so the field should fall back to its default. A text that really starts with `# ` has to be quoted, and quoted values don't begin with `#`, so they don't match. Tests should pin a commented key above a nested mapping and above a list at the key's own column, two commented dashes in a row, a comment containing a colon, and an unquoted colour.

@@ -184,6 +184,13 @@
 // The dash needs a blank after it or the line's end, so "-5" is a number and not a list item.
 bool isItemLine(const QString &text) { return text.startsWith(kItem) || text == QLatin1String("-"); }
 
+// Whether a comment stands where a value belongs: a "#" alone or before a blank. YAML would take
+// "#1A2B3C" for a comment too, but here it stays a text, so that a colour written without quotes
+// is not lost.
+bool isLoneComment(const QString &text) {
+    return text.startsWith(QLatin1Char('#')) && (text.size() == 1 || text.at(1).isSpace());
+}
+
 // The colon counts only before a blank or at the end of the line, so "12:30" is no key.
 // readKeyLine splits by the same two forms; the two must change together.
 bool looksLikeKeyLine(const QString &text) {
@@ -450,10 +457,10 @@
 }
 
 YamlValue YamlParser::readValue(const QString &valueText, int indent, int number, int depth) {
-    // Nothing after the key means a block below or null. The next line decides: deeper starts a
-    // nested block, an item at the same level starts a list, and anything else leaves the value
-    // null.
-    if (valueText.isEmpty()) {
+    // Nothing after the key, or only a comment, means a block below or null. The next line decides:
+    // deeper starts a nested block, an item at the same level starts a list, and anything else
+    // leaves the value null.
+    if (valueText.isEmpty() || isLoneComment(valueText)) {
         if (pos_ >= lines_.size()) return {};
         const YamlLine &next = lines_[pos_];
         if (next.indent > indent) return parseNestedBlock(depth + 1);
@@ -695,7 +702,10 @@
         const QString rest = line.text.mid(kItem.size());
         // For "  -   id: x" the dash is at 2 and two extra blanks follow it, so the item's column
         // is 2 + 2 + 2 = 6.
-        const QString item = withoutLeadingSpace(rest);
+        const QString afterDash = withoutLeadingSpace(rest);
+        // A comment after the dash leaves the item empty, as a bare dash does. This has to come
+        // before the search for a key, since a comment may hold a colon.
+        const QString item = isLoneComment(afterDash) ? QString() : afterDash;
         // The item's text stands at this column; its further keys line up with it.
         const int itemIndent = indent + int(kItem.size() + rest.size() - item.size());
         // An item such as "a: b" in quotes is a text, so the quote has to be noticed before the
